Repeated differential runs with the same arguments generate the same texts, so running again finds nothing new. Let whoever runs the program optionally choose a seed on the command line, to cover other generated and mutated texts reproducibly. Runs without a seed must keep today's texts, and a malformed seed must be refused.

Both random sources in `main` start from constants: `gen` from `0xd1ff'e4e7'11a1ULL` and `rng` from `0x4e75'6d62'6572ULL`. That suits a regression run, because a mismatch comes back every time. However, apart from the corpus files that some mutations start from, the only control over the random part is the count in `argv[2]`, and a larger count only carries the same sequences further. Comparing the two readers over different random texts with the same corpus and count currently means changing a constant and rebuilding.

I add an optional third argument and XOR it into both constants, with 0 as the default. XOR with 0 leaves each constant as it is, so a run with two arguments starts both sources exactly where they start now. Using the argument directly as the seed would need a separate path for the default, and would also start both sources from the same number. Seeding from the clock or `std::random_device` would give variety, but a mismatch could then not be reproduced unless the seed were recorded. With an argument, the command line is that record.

The existing count goes through `atol`, which turns a non-numeric argument into 0. For the seed that would be misleading, since a typing error would silently repeat the default texts. I therefore parse it with `std::from_chars` and require that the whole argument is consumed. An empty string, a negative number, trailing characters or a value too large for `std::uint64_t` prints a message and returns 2, the status already used for bad usage. A third argument is ignored today, so any invocation that passes a stray one will now have it read as a seed.

With seed `7`, `gen` starts from `0xd1ffe4e711a6` and `rng` from `0x4e756d626575`, whereas today both start from their constants whatever the third argument is. With `12x`, parsing stops at the `x` and the program returns 2 before comparing anything. A check of this should pin down that omitting the seed and passing `0` give the same report, and that `12x` gives status 2.

@@ -5,7 +5,9 @@
 // bit for bit. The one intended difference, a NUL byte after the value (which the previous reader
 // took for the end of input), is counted on its own.
 //
-//   json_differential <corpus dir> <generated texts>
+//   json_differential <corpus dir> <generated texts> [seed]
+//
+// The seed is a decimal number that selects other random texts; 0 is the same as leaving it out.
 #include "legacy_reader.hpp"
 
 #include "../fuzz/generator.hpp"
@@ -13,6 +15,7 @@
 #include "vl/json/reader.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -228,15 +231,25 @@
 
 }  // namespace
 
-// Takes the corpus directory and the number of generated rounds. It returns 2 on bad usage, 1 if
-// any group had a mismatch, and 0 otherwise.
+// Takes the corpus directory, the number of generated rounds and optionally a seed. It returns 2
+// on bad usage, 1 if any group had a mismatch, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corpus dir> <generated texts>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corpus dir> <generated texts> [seed]\n", argv[0]);
     return 2;
   }
   // atol gives 0 for a non-numeric argument, which leaves the generated and number groups empty.
   const long generated = std::atol(argv[2]);
+  // A malformed seed is refused: read as 0, it would silently repeat the default texts.
+  std::uint64_t seed = 0;
+  if (argc > 3) {
+    const std::string_view arg = argv[3];
+    const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seed);
+    if (ec != std::errc() || end != arg.data() + arg.size()) {
+      std::fprintf(stderr, "not a seed: \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
 
   Tally table;
   for (const auto& t : edge_cases()) compare(t, table);
@@ -263,8 +276,8 @@
   for (const auto& t : edge_cases()) seeds.push_back(t);
 
   Tally random;
-  // A fixed seed makes every run generate and mutate the same texts.
-  vl::json::fuzz::Generator gen(0xd1ff'e4e7'11a1ULL);
+  // Runs with the same seed generate and mutate the same texts; seed 0 keeps the constant as is.
+  vl::json::fuzz::Generator gen(0xd1ff'e4e7'11a1ULL ^ seed);
   for (long i = 0; i < generated; ++i) {
     std::string t = gen.text();
     compare(t, random);
@@ -275,7 +288,7 @@
   }
 
   Tally numbers;
-  std::mt19937_64 rng(0x4e75'6d62'6572ULL);
+  std::mt19937_64 rng(0x4e75'6d62'6572ULL ^ seed);
   // There are generated/4 rounds, and each number is compared both bare and wrapped, for example
   // "-012e+5" and "[-012e+5]".
   for (long i = 0; i < generated / 4; ++i) {
